A backend that can show and read text but has no spin buttons currently loses every spin value. Setting limits or a value does nothing, and querying always answers 0, even after limits of 1 to 10. Such a backend should still offer these settings as plain numbers in the control's text, which the user can change. Known limits should apply both when a value is set and when it is read back, and should be passed on as number-entry limits where these can express them. Backends with any spin operation of their own, or without text, must behave as they do now.

The three spin wrappers, `screenSetSpinLimits`, `screenSetSpinValue` and `screenQuerySpinValue`, each pass one slot of the backend's table to `call`. When that slot is empty, `call` answers the empty value of the result type. For the two setters this means that nothing happens, and for the query it means 0. The comment above the query says so openly: after limits of 1 to 10 the result is still 0.

That 0 is worse than a missing decoration. A spin button holds a setting, so whoever reads it back gets a number that nobody chose and that may lie outside the limits just set. A backend with entry fields but no spin buttons has everything it needs to hold a number, yet the wrappers never use it. Filling the gap here spares each such backend from writing the same three functions.

The table already has the right substitutes. `setText` and `queryText` work on any control by window and id, and `setNumberLimits` tells a number entry what range it may take. A spin value can therefore live as decimal text in the same control, under the same id, and callers need not know the difference. I considered simply answering the low limit when the query slot is empty. That would give a legal number, but the user could neither see nor change it, and a value set earlier would still be lost.

The condition for the substitute has to be strict. I want it only when all three spin slots are empty and both text slots are filled. If a backend fills `setSpinValue` but leaves `querySpinValue` out, it has spin buttons of its own, and reading the control's text instead could return something unrelated to the value it was given. Similarly, a backend that can write text but not read it would show a number and still answer 0, so it keeps today's behaviour. One small predicate, `spinsAsText`, makes this decision for all three wrappers, so they cannot disagree with each other about where the value lives.

Limits need some memory. The interface describes `setNumberLimits` as refusing values above `high`, while a value below `low` counts as being on the way to a valid one. A user can therefore leave the field empty or too small, and a backend may also leave `setNumberLimits` out altogether. A real spin button would never report such a value. I therefore keep the limits by window and control in a map and bring the number into range on reading. The same adjustment applies on setting, so that the text on screen agrees with what a query answers next.

Here is an example with a table that fills `setText` and `queryText` only. A caller sets limits of 1 to 10, sets the value 4 and queries it. Under the present lines both setters do nothing and the query answers 0. Under the new lines the control's text becomes "4" and the query answers 4. If the user then types 25, the query answers 10, and if the user clears the field, it answers 1. Setting 0 under the same limits shows "1".

Parsing is deliberately strict. `std::from_chars` has to consume the whole text, otherwise the text counts as 0 before the limits are applied. Thus "12x", a leading blank and a number too large for 32 bits all count as 0, which limits of 1 to 10 turn into 1. Accepting the 12 out of "12x" would be a guess at what the user meant. With limits of -5 to 5, an empty field answers 0, because 0 already lies inside that range. `std::from_chars` also ignores the locale and throws nothing, which suits a function that reads what a user typed.

Negative limits need care in the other direction, because `setNumberLimits` takes unsigned values. Casting -5 would turn it into a huge number and make the entry useless. I pass the range on only when `low` is at least 0 and `high` is not below `low`. Otherwise the entry gets no limits of its own, but the remembered range still applies when the value is set or read. I combine `std::max` and `std::min` rather than calling `std::clamp`, because `std::clamp` has undefined behaviour when the low bound exceeds the high one.

The order of calls matters a little. If a caller sets the value first and the limits afterwards, the text keeps the first number until something writes it again, but the query already respects the limits. I accept this, since rewriting the text while limits are being set could overwrite what the user has typed. Without any limits the number is shown and read as it stands.

The remembered limits belong to controls of the backend in force, so `setScreenBackend` clears them along with the switch. Otherwise limits from one view could restrict a control of the same id in the next one, for example between two tests. The map needs no lock beyond what the plain `current` pointer has today; screen operations probably all run on the main thread, as the window logic does.

For backends that have spin buttons, the wrappers still reach the same `call` with the same arguments, because one filled spin slot is enough to make the predicate false. A table with all slots empty also still answers 0. The setup dialog is probably the main user of these wrappers, and the console probably never builds it, so I expect no difference there. The interface's general remark that an empty operation does nothing now has an exception for spin buttons, so the opening comment here should mention it.

A test should use a small table with the two text slots backed by a string. It should pin the round trip of 4, the answers 10 and 1 for "25" and an empty field, and the negative range that never reaches `setNumberLimits`. It should also check that a table with only `setSpinValue` added leaves the text untouched, that an empty table answers 0 after limits of 1 to 10, and that limits do not survive a change of backend.

@@ -3,11 +3,18 @@
  * force. The table is looked up anew on every call, so a change of backend takes effect with the
  * next operation. Most wrappers go through one template that turns an empty slot into a zero or
  * empty result. Where 0 would pass for a valid line or a built dialog, the wrapper tests the slot
- * itself and answers its own failure value.
+ * itself and answers its own failure value. The spin button wrappers keep the value as a number in
+ * the text of the control when the backend has text but no spin buttons.
  */
 #include "ui/screen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "ui/console/console.h"
 
@@ -16,6 +23,16 @@
 // Null means the console, so operations have a table to go to even before setScreenBackend is
 // called.
 const ScreenBackend* current = nullptr;
+
+// The lowest and the highest value of one spin button.
+struct SpinLimits {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The limits of the spin buttons that are kept as text, by window and control. A backend with spin
+// buttons of its own keeps their limits itself.
+std::map<std::pair<ScreenWindow, std::uint32_t>, SpinLimits> spinLimits;
 
 // Calls one operation of the table, or answers the empty value of its result
 // when the backend leaves it out.
@@ -32,12 +49,43 @@
     return fn(args...);
 }
 
+// True when the backend in force has no spin buttons but can both show and read text. One filled
+// spin slot is enough to answer false: a value the backend keeps in a spin button of its own must
+// not be looked for in the text.
+bool spinsAsText() {
+    const ScreenBackend& backend = screenBackend();
+    bool hasSpins = backend.setSpinLimits != nullptr || backend.setSpinValue != nullptr ||
+                    backend.querySpinValue != nullptr;
+    return !hasSpins && backend.setText != nullptr && backend.queryText != nullptr;
+}
+
+// The number that makes up the whole of `text`, or 0 when it is anything else: empty, "12x", or
+// too large for 32 bits.
+std::int32_t spinValueOf(const std::string& text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value;
+}
+
+// Brings `value` into the limits remembered for the control; without limits it stays as it is.
+std::int32_t withinSpinLimits(ScreenWindow window, std::uint32_t control, std::int32_t value) {
+    auto entry = spinLimits.find({window, control});
+    if (entry == spinLimits.end())
+        return value;
+    return std::max(entry->second.low, std::min(value, entry->second.high));
+}
+
 } // namespace
 
 // Only the pointer is stored, so the table must stay alive for as long as it is in force. Passing
 // null goes back to the console.
 void setScreenBackend(const ScreenBackend* backend) {
     current = backend;
+    // The remembered limits belong to controls of the backend that was in force until now.
+    spinLimits.clear();
 }
 
 const ScreenBackend& screenBackend() {
@@ -148,13 +196,32 @@
 }
 void screenSetSpinLimits(ScreenWindow window, std::uint32_t control, std::int32_t low,
                          std::int32_t high) {
+    if (spinsAsText()) {
+        spinLimits[{window, control}] = SpinLimits{low, high};
+        // setNumberLimits cannot express negative numbers. Such a range is applied only when the
+        // value is set or read.
+        if (low >= 0 && high >= low)
+            call(&ScreenBackend::setNumberLimits, window, control,
+                 static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high));
+        return;
+    }
     call(&ScreenBackend::setSpinLimits, window, control, low, high);
 }
 void screenSetSpinValue(ScreenWindow window, std::uint32_t control, std::int32_t value) {
+    if (spinsAsText()) {
+        call(&ScreenBackend::setText, window, control,
+             std::to_string(withinSpinLimits(window, control, value)));
+        return;
+    }
     call(&ScreenBackend::setSpinValue, window, control, value);
 }
-// An empty slot answers 0 whatever limits were set: after limits of 1 to 10 the result is still 0.
+// Kept as text, the value is brought into its limits here, since the user may have left the field
+// empty: after limits of 1 to 10 that answers 1. Without spin buttons and without text the answer
+// is 0 whatever limits were set.
 std::int32_t screenQuerySpinValue(ScreenWindow window, std::uint32_t control) {
+    if (spinsAsText())
+        return withinSpinLimits(window, control,
+                                spinValueOf(call(&ScreenBackend::queryText, window, control)));
     return call(&ScreenBackend::querySpinValue, window, control);
 }
 void screenAlarm(std::uint32_t kind) {
